The step order spec only shows two situations: a set-up that fails directly around its case, and a case that passes. Nothing in these tests shows that a failed set-up also skips the set-up steps nested below it, what happens when the It itself fails, or that a longer filter runs just part of a spec. Please cover those situations: the order of the steps, the log lines of the full run, and the run and failure counts. A regression in any of them would change which steps the module's specs run without a test here noticing.

FStepOrderSpec is the fixture that fixes the order in which a spec's steps run. Today it has two cases. One sits in the inner Describe and fails in that level's BeforeEach, and the other passes and is wrapped by the outer steps alone. The test runs both with the filter "standin.steporder", then compares the summary, the Steps vector and the log lines. The vector holds seven entries: four for the failing case and three for the passing one.

That leaves part of the contract unproven. The framework's header says that a failed step skips the before-each steps and the It that follow, and that after-each steps always run. In the present fixture the failing BeforeEach is the innermost one, so the It is the only thing left to skip. A runner that stopped the It but still ran deeper BeforeEach steps would give exactly the same seven entries and pass.

The direct remedy is a further level below the failing one. I put a Describe called nested inside inner, with its own BeforeEach, AfterEach and It. Its case goes through "outer before" and "inner before", fails there, and must then give "nested after", "inner after" and "outer after". Neither "nested before" nor "nested it" may appear. This also pins that an AfterEach runs even when the BeforeEach of its own level was skipped, which the existing case cannot show.

The second gap is a failure in the It. A failing TestTrue reports an error and returns false; it does not leave the lambda. I therefore add a case with two failing checks and a step recorded after them. The sequence "outer before", "failing it", "end of failing it", "outer after" shows that the body goes on and that the clean-up still follows. Two checks rather than one also show that both errors reach the log, in the order in which they were raised.

I considered local probe specs, such as the one the letter case test defines, for these situations. They would leave the existing expectations alone, but each would need its own constructor, flags, path and Define, and would have to repeat the outer and inner levels just to fail in the same place. The existing spec already has that structure and the shared vector, so extending it is shorter. It also keeps the failing and passing cases side by side in one run, where an error left over from one case would spoil the next.

The order of the cases matters, because Steps is compared as one sequence. The controller's header promises the order of full paths. I choose descriptions whose paths sort in the same order as they are declared: "inner.fails in its set-up", then "inner.nested.is never reached", then "passes", then "reports its failures". The expected sequence is therefore easy to check against the spec, and no expectation depends on how capitals are sorted.

For the full run with "standin.steporder", the present lines expect TestsRun 2 and TestsFailed 1. With the two new cases the same filter gives TestsRun 4 and TestsFailed 3, and Steps grows from seven entries to sixteen. I lay the expected vector out with one line per case, because sixteen strings on a single line would be hard to compare with the spec. The entries of the two old cases stay as they are, so no existing check becomes weaker.

The log expectation is an exact comparison, so it has to grow as well. The nested case adds its Started and Completed lines, BeginEvents, the single error "Expected 'set up' to be true." and EndEvents. The case that fails in its It has the same frame around two errors, "Expected 'first' to be true." and "Expected 'second' to be true.". The name in the Started and Completed lines is probably the last part of the path, as it is for the existing case inside inner, so I expect "is never reached" there and not "nested.is never reached".

The third gap is the filter. The controller compares it with the full path of a test, ignoring blanks and letter case, so a filter may continue past the spec's own name. The step order test only stops at that name. I add a separate test for two longer filters. "standin.steporder.passes" must run one case with no failure and record "outer before", "passing it" and "outer after". "standin.steporder.inner" must run the two cases below that Describe, both failing, and record their nine steps.

That new test looks at the counts and the steps and leaves the log alone, since the full run already fixes the log format of the same cases. It clears Steps before each of its two runs, because the vector is shared and would otherwise still hold the steps of an earlier run. It also runs the same spec twice within one test, so a spec that added its cases again on the second run would show up as too many tests run.

Some comments have to follow. The one in the inner BeforeEach speaks of both AfterEach steps, which is no longer right when the nested case has three around it, so it now speaks of the steps around the case, innermost first. The remark above the log lines refers to the failing case in the singular and has to cover several. The summary at the top of the file should mention the It that fails by itself and the test that runs parts of the spec.

@@ -1,8 +1,9 @@
 /*
  * Runs automation specs through StandIn::RunAutomationTests and checks the order of their steps
  * and their log lines. FStepOrderSpec nests a Describe whose BeforeEach fails, beside a passing
- * It. Every lambda appends to the shared Steps vector. A second test defines a probe spec locally
- * to compare texts with and without letter case.
+ * It and an It that fails by itself. Every lambda appends to the shared Steps vector. A second
+ * test runs parts of that spec, and a third defines a probe spec locally to compare texts with and
+ * without letter case.
  */
 #include "CoreMinimal.h"
 #include "Misc/AutomationTest.h"
@@ -32,7 +33,7 @@
 		BeforeEach([this]() {
 			Steps.push_back("inner before");
 			// This failure stops the case before its It runs, so no "it" step is ever recorded,
-			// yet both AfterEach steps still run, inner first.
+			// yet the AfterEach steps around the case still run, innermost first.
 			TestTrue(TEXT("set up"), false);
 		});
 		AfterEach([]() {
@@ -41,11 +42,30 @@
 		It(TEXT("fails in its set-up"), []() {
 			Steps.push_back("it");
 		});
+		// The set-up above fails for this case too, so "nested before" is never recorded either.
+		Describe(TEXT("nested"), [this]() {
+			BeforeEach([]() {
+				Steps.push_back("nested before");
+			});
+			AfterEach([]() {
+				Steps.push_back("nested after");
+			});
+			It(TEXT("is never reached"), []() {
+				Steps.push_back("nested it");
+			});
+		});
 	});
 	// Declared outside the Describe, so only the outer BeforeEach and AfterEach wrap it.
 	It(TEXT("passes"), [this]() {
 		Steps.push_back("passing it");
 		TestEqual(TEXT("text"), TEXT("Same"), TEXT("Same"));
+	});
+	// A failing check does not leave the It, so the second check and the last step run as well.
+	It(TEXT("reports its failures"), [this]() {
+		Steps.push_back("failing it");
+		TestTrue(TEXT("first"), false);
+		TestTrue(TEXT("second"), false);
+		Steps.push_back("end of failing it");
 	});
 }
 
@@ -55,10 +75,16 @@
 	Steps.clear();
 	const StandIn::FAutomationRunSummary Summary = StandIn::RunAutomationTests(TEXT("standin.steporder"));
 
-	EXPECT_EQ(Summary.TestsRun, 2);
-	EXPECT_EQ(Summary.TestsFailed, 1);
-	EXPECT_EQ(Steps, (std::vector<std::string>{"outer before", "inner before", "inner after", "outer after", "outer before", "passing it", "outer after"}));
-	// For the failing case, the Completed line is logged before its events, which sit between
+	EXPECT_EQ(Summary.TestsRun, 4);
+	EXPECT_EQ(Summary.TestsFailed, 3);
+	// One line for each case, in the order of their full paths.
+	EXPECT_EQ(Steps, (std::vector<std::string>{
+						 "outer before", "inner before", "inner after", "outer after",
+						 "outer before", "inner before", "nested after", "inner after", "outer after",
+						 "outer before", "passing it", "outer after",
+						 "outer before", "failing it", "end of failing it", "outer after",
+					 }));
+	// For a failing case, the Completed line is logged before its events, which sit between
 	// BeginEvents and EndEvents.
 	EXPECT_EQ(LogLines(), (std::vector<std::string>{
 							  "LogAutomationController: Display: Test Started. Name={fails in its set-up}",
@@ -66,11 +92,38 @@
 							  "LogAutomationController: BeginEvents: StandIn.Step Order.inner.fails in its set-up",
 							  "LogAutomationController: Error: Expected 'set up' to be true.",
 							  "LogAutomationController: EndEvents: StandIn.Step Order.inner.fails in its set-up",
+							  "LogAutomationController: Display: Test Started. Name={is never reached}",
+							  "LogAutomationController: Error: Test Completed. Result={Failed} Name={is never reached} Path={StandIn.Step Order.inner.nested.is never reached}",
+							  "LogAutomationController: BeginEvents: StandIn.Step Order.inner.nested.is never reached",
+							  "LogAutomationController: Error: Expected 'set up' to be true.",
+							  "LogAutomationController: EndEvents: StandIn.Step Order.inner.nested.is never reached",
 							  "LogAutomationController: Display: Test Started. Name={passes}",
 							  "LogAutomationController: Display: Test Completed. Result={Passed} Name={passes} Path={StandIn.Step Order.passes}",
 							  "LogAutomationController: BeginEvents: StandIn.Step Order.passes",
 							  "LogAutomationController: EndEvents: StandIn.Step Order.passes",
+							  "LogAutomationController: Display: Test Started. Name={reports its failures}",
+							  "LogAutomationController: Error: Test Completed. Result={Failed} Name={reports its failures} Path={StandIn.Step Order.reports its failures}",
+							  "LogAutomationController: BeginEvents: StandIn.Step Order.reports its failures",
+							  "LogAutomationController: Error: Expected 'first' to be true.",
+							  "LogAutomationController: Error: Expected 'second' to be true.",
+							  "LogAutomationController: EndEvents: StandIn.Step Order.reports its failures",
 						  }));
+}
+
+TEST_F(FSandboxTest, AFilterThatGoesOnPastTheSpecsNameRunsOnlyTheCasesItMatches)
+{
+	Steps.clear();
+	const StandIn::FAutomationRunSummary Passing = StandIn::RunAutomationTests(TEXT("standin.steporder.passes"));
+	EXPECT_EQ(Passing.TestsRun, 1);
+	EXPECT_EQ(Passing.TestsFailed, 0);
+	EXPECT_EQ(Steps, (std::vector<std::string>{"outer before", "passing it", "outer after"}));
+
+	// A Describe's name selects the cases inside it, those of its nested Describe included.
+	Steps.clear();
+	const StandIn::FAutomationRunSummary Inner = StandIn::RunAutomationTests(TEXT("standin.steporder.inner"));
+	EXPECT_EQ(Inner.TestsRun, 2);
+	EXPECT_EQ(Inner.TestsFailed, 2);
+	EXPECT_EQ(Steps, (std::vector<std::string>{"outer before", "inner before", "inner after", "outer after", "outer before", "inner before", "nested after", "inner after", "outer after"}));
 }
 
 TEST_F(FSandboxTest, TextsCompareWithLetterCaseAsTCharStringsAndWithoutItAsFStrings)
